A lookup is the costly part of a game reading, so the loop must not repeat one while champion, position and opponent stay the same. The game loop tests leave room for that to regress unseen. After a League client reconnect, only one reading is checked for a repeat. The shop item test ignores lookups altogether, even when purchases change. Nothing shows that a lookup which succeeds after a failure is then left alone. Please make the tests fail if a repeated lookup appears in any of these three situations, without weakening the checks already there.

The path worth protecting here is the reading of the live game. It runs again after every short pause for as long as a match lasts, and the test fixture sets those pauses to 50, presumably milliseconds. Most of what a reading does is cheap, while a build lookup goes to the provider. The loop is only cheap because a lookup is let through once and later readings send just "game:state". This file can't make that path faster, but it can stop it from quietly becoming slower.

The present checks are thinner than they look. After the League client restarts, `EachTripleIsLookedUpOnceAndAgainAfterAReconnect` takes one "live:build" and then expects a single "game:state". A state follows its own lookup anyway, and the wait for the status reply in between passes over the events before it, so that one event can belong to the reading that did the lookup or to a later one. If the program stopped remembering lookups after a reconnect, the second "live:build" could come one event later, and the test would then already have moved on to the end of the match.

The end of that test doesn't catch it either. It waits for a "game:state" whose payload is `noGame`, and its predicate passes over every other line, including any number of "live:build" events. I therefore want three states in a row there. The second and third can only come from later readings, and a lookup between them takes the place of an expected state and fails the comparison.

`ANewerShopItemCountsTowardTheStanding` has the larger hole. It waits on the names `{"game:state"}` alone, so a "live:build" never reaches a comparison. Its second half changes what both players hold, which is exactly the sort of change that must not cost a lookup, since Ahri, the middle lane and Zed all stay as they are. The predicate for `changed` accepts only a "game:state" that differs from `behind`.

Take Zed holding item 2510 at first and the player holding it next. Suppose the program did a fresh lookup on that purchase and sent "live:build", then the new state. With the present predicate the "live:build" is skipped, `changed` becomes the state, it equals `ahead`, and the test passes. With the new predicate the "live:build" itself becomes `changed`, and the check that its event is "game:state" fails. With a correct program, `changed` is the same state as before and both checks hold.

That test also needs a different start. At present it sets the match first and then starts the program, without waiting for the League client. A connection lets the lookup through again, as the reconnect test shows, so a client that connects after the first reading could cause a legitimate second lookup. That did no harm while lookups were ignored, but with strict checks it would make the test fail now and then. I start the program first, wait for `clientConnected`, and only then let the fake game answer with the match.

Starting before the match means there may be `noGame` states ahead of the first real one. Expecting the lookup first takes care of that, because `next_event("live:build")` passes over whatever comes earlier. From there on, the readings are compared strictly against both event names. The first half now also checks the payload of the lookup, and it expects two `behind` states where it used to expect one.

The third gap is recovery. `AFailedLookupIsRepeatedAtTheNextReading` shows that a failure is tried again, yet it stops while the lookup is still failing. A program that kept treating the triple as failed after a success would repeat the lookup at every reading, and no check here would object. I add a case that begins with the unreadable folder, replaces it with a real build file, and expects the found build once, followed by three states with no lookup among them.

The replacement has to be done with care. Removing the folder and writing the file are two steps, and a reading that fell between them might find nothing, or a half-written file. That could well count as a finished lookup, and the found build would never arrive. So the new case lets the match end first and waits for `noGame`, because without a match there should be nothing to look up. Once the file is in place, the same match answer comes back. Whether or not the program forgets its lookups when a match ends, the failed one has to be repeated, so the expectation holds either way.

I considered counting requests instead, since `FakeLiveGame` has `requests()`. Those are readings of the game, though, not lookups at the provider, so they would say nothing about the cost I care about. Timing the loop would depend on the machine. The order of "live:build" and "game:state" is deterministic and is what the program promises to its listeners, so I keep the checks on that.

A few helpers in `GameTest` keep the cases short. `expect_lookup` takes over the three lines that the reconnect test used for its second lookup, and `expect_only_states` compares a given number of readings against `game_events`. `match_ends` holds the wait for `noGame`, and `unreadable_build` makes the folder and returns the failure payload with the same message text as before. The failing test therefore keeps its exact expectation, now built in one place for both tests that need it.

I leave out two neighbouring questions. One is whether a new opponent in the lane triggers a lookup, and the other is whether going back to an earlier triple does. The first probably does, but both concern lookups that should happen, whereas this work is about ones that should not. Either would deserve a case of its own after a look at the record.

What the tests should pin down is that a lookup which has succeeded is not seen again until something justifies it. For a correct program nothing observable changes, and the cost is a few more pauses of 50 per test plus one more start of the program. I still have to run the suite to confirm that the recovery case holds, because it relies on the provider reading the file afresh at each lookup. The repeated failures in the existing test suggest that, but they don't prove it.

@@ -35,6 +35,38 @@
 
 class GameTest : public LoopsTest {
 protected:
+    // Puts a folder where Ahri's build file should be, which the provider cannot read; the
+    // payload of the lookup that meets it.
+    bj::value unreadable_build() {
+        const auto file = dir_ / "builds" / "Ahri" / "middle.json";
+        fs::create_directories(file);
+        return failed_build("Ahri", "middle",
+                            "could not read " + file.string() + ": Is a directory (os error 21)");
+    }
+
+    // The next lookup gives `build`; the states before it are passed over.
+    void expect_lookup(const bj::value& build) {
+        const auto line = harness_->next_event("live:build");
+        ASSERT_TRUE(line) << harness_->err();
+        EXPECT_EQ(line->at("payload"), build);
+    }
+
+    // The next `count` game events are all `state`: no reading among them looks the build up.
+    void expect_only_states(int count, const bj::value& state) {
+        for (int reading = 0; reading < count; ++reading)
+            expect_events(game_events, {{"game:state", state}});
+    }
+
+    // The match ends, and the program has noticed.
+    void match_ends() {
+        game_.answer_status(404);
+        const auto no_game = harness_->next([](const bj::object& line) {
+            return line.at("event") == "game:state" &&
+                   line.at("payload") == bj::value{{"event", "noGame"}};
+        });
+        ASSERT_TRUE(no_game) << harness_->err();
+    }
+
     live::test::FakeLiveGame game_{certs_.server_cert, certs_.server_key};
 };
 
@@ -57,44 +89,51 @@
     lcu_->command({{"cmd", "close"}});
     expect_events({"lcu:status"}, {{"lcu:status", {{"event", "clientConnected"}}}});
     // Looked for before asking the status: waiting for a reply passes over the events before it.
-    const auto again = harness_->next_event("live:build");
-    ASSERT_TRUE(again) << harness_->err();
-    EXPECT_EQ(again->at("payload"), build);
+    expect_lookup(build);
     expect_client_status({{"event", "clientConnected"}});
-    expect_events(game_events, {{"game:state", ahri_vs_zed_state}});
+    // Once more is enough: the readings after it only send the state again.
+    expect_only_states(3, ahri_vs_zed_state);
 
-    // The match ends.
-    game_.answer_status(404);
-    const auto no_game = harness_->next([](const bj::object& line) {
-        return line.at("event") == "game:state" &&
-               line.at("payload") == bj::value{{"event", "noGame"}};
-    });
-    EXPECT_TRUE(no_game) << harness_->err();
+    match_ends();
 }
 
 TEST_F(GameTest, AFailedLookupIsRepeatedAtTheNextReading) {
-    // A folder where the build file should be: the provider cannot read it.
-    fs::create_directories(dir_ / "builds" / "Ahri" / "middle.json");
+    const auto failed = unreadable_build();
     game_.answer_json(ahri_vs_zed);
     start(game_.base_url());
-    const auto failed =
-        failed_build("Ahri", "middle",
-                     "could not read " + (dir_ / "builds" / "Ahri" / "middle.json").string() +
-                         ": Is a directory (os error 21)");
     expect_events(game_events, {{"live:build", failed},
                                 {"game:state", ahri_vs_zed_state},
                                 {"live:build", failed},
                                 {"game:state", ahri_vs_zed_state}});
 }
 
+TEST_F(GameTest, ALookupThatSucceedsAfterAFailureIsNotRepeated) {
+    const auto failed = unreadable_build();
+    start(game_.base_url());  // no match yet
+    expect_events({"lcu:status"}, {{"lcu:status", {{"event", "clientConnected"}}}});
+    game_.answer_json(ahri_vs_zed);
+    expect_lookup(failed);
+
+    // The file takes the folder's place while there is no match, so that no lookup comes between
+    // the two steps.
+    match_ends();
+    fs::remove(dir_ / "builds" / "Ahri" / "middle.json");
+    write_build("Ahri", "middle", core_build);
+    game_.answer_json(ahri_vs_zed);
+    expect_lookup(live_build("Ahri", "middle", found("Ahri", "middle")));
+    expect_only_states(3, ahri_vs_zed_state);
+}
+
 // Items the shop gained after the older item data (here 2510, 3100 gold) count toward the
-// standing like any other, on either side of the lane.
+// standing like any other, on either side of the lane; buying them repeats no lookup.
 TEST_F(GameTest, ANewerShopItemCountsTowardTheStanding) {
     write_build("Ahri", "middle", core_build);
+    // The League client first: its connection would let the lookup through again.
+    start(game_.base_url());
+    expect_events({"lcu:status"}, {{"lcu:status", {{"event", "clientConnected"}}}});
     game_.answer_json(
         answer({player("Ahri", "me", "ORDER", "MIDDLE", 6, R"([{"itemID":3340,"count":1}])"),
                 player("Zed", "them", "CHAOS", "MIDDLE", 7, R"([{"itemID":2510,"count":1}])")}));
-    start(game_.base_url());
     bj::value behind = ahri_behind_zed_playing({}, {{"1029", "Cloth Armor"}});
     behind.at("standing").at("goldDelta") = -3100;
     behind.at("state") = {rule_suggestion(
@@ -102,7 +141,8 @@
         "Zed is up on you by about an item. Buy the component you can finish on this trip rather "
         "than holding gold for a spike you cannot afford yet \u2014 the cheap resist is what "
         "wins you the lane back, and it builds into the same thing later anyway.")};
-    expect_events({"game:state"}, {{"game:state", behind}});
+    expect_lookup(live_build("Ahri", "middle", found("Ahri", "middle")));
+    expect_only_states(2, behind);
 
     // Now the player holds it, against four Doran's Blades.
     game_.answer_json(
@@ -116,10 +156,13 @@
                             {"goldInHand", 1250}};
     ahead.at("state") = bj::array();
     const auto changed = harness_->next([&](const bj::object& line) {
-        return line.at("event") == "game:state" && line.at("payload") != behind;
+        return line.at("event") == "live:build" ||
+               (line.at("event") == "game:state" && line.at("payload") != behind);
     });
     ASSERT_TRUE(changed) << harness_->err();
+    EXPECT_EQ(changed->at("event"), "game:state");
     EXPECT_EQ(changed->at("payload"), ahead);
+    expect_only_states(2, ahead);
 }
 
 TEST_F(GameTest, TheTripleLockedInChampionSelectIsNotLookedUpInTheMatch) {
